The meaning of the secret's source, which is empty, "-" or a file name, is worked out in several places: when the file is opened, when the terminal is chosen, and again when error messages need a name. The descriptors behind it are also owned in two different ways, one for files and one for /dev/tty. Anyone changing how a source is treated has to keep these places in agreement by hand. Please make that decision once and give opened files a single kind of ownership. Callers must see the same secrets, prompts, error types and messages as today.

The string `source` has three meanings: empty means the terminal, "-" means standard input, and anything else is a file name. Today no single place says so. `read_from` tests `source.empty()`, the `SecretFile` constructor compares the name with `standard_input`, and `read_secret` tests both conditions again to choose the name for its messages. The three tests agree now, but nothing makes them agree. If someone added a fourth form, or changed one, they would have to find all three.

The second awkwardness follows from the first. Because `SecretFile` also accepts "-", it can hold a descriptor that it did not open, so it carries the flag `own_` beside `fd_`, and its destructor closes only when the flag is set. The flag is just the answer to the "-" question, stored so that the destructor can use it later. If standard input never enters an owning class, the flag has no purpose.

`ask` then owns a descriptor in a different way. It opens /dev/tty with `std::fopen`, wraps the `FILE*` in a `std::unique_ptr` with a lambda as deleter, and takes `fileno` from it straight away. In this function the stream serves only to supply that descriptor and to close it at the end. So the code has two ownership mechanisms for the same resource, and the stream is more machinery than the job needs.

I want one small class, `OpenedFile`, that opens a path with given access flags and always closes what it opened. It has no notion of standard input and throws nothing itself. That last point matters because the two places that open something report failure differently: a named file that cannot be opened is a `Failure` with the system's reason, while a missing terminal is a `UsageError` that suggests naming a file. The class offers `is_open()`, and each caller throws its own error.

I considered keeping `SecretFile` and letting `ask` use it for /dev/tty. That would either turn the missing terminal into the wrong exception type or need a catch and rethrow, and it would keep the ownership flag. It would also open the terminal read-only, whereas the "r+" mode opens it for reading and writing, and the prompt is printed to that same descriptor. Passing the access flags as a parameter is simpler.

Another tempting shortcut is to drop the flag and treat descriptor 0 as the one never to close. That would be wrong when the program is started with standard input closed, because `open` may then return 0 for an ordinary file. The present code closes that file, since `own_` depends on the name and not on the number. In the new class every successfully opened descriptor is closed, including 0, because the only test is whether `fd_` is non-negative.

Duplicating standard input so that it could also be owned is a third option, and I reject it as well. It adds a system call that can fail where none exists now, and its failure would need an error message of its own. Passing `STDIN_FILENO` directly to the reading code leaves the descriptor exactly as the program received it.

With ownership separated, `read_all` no longer needs to be a member. It becomes a free function that takes a descriptor, with the same loop: it stops when the room is full or when `read_some` returns 0. The terminal check moves into `read_or_ask`, which asks if `isatty` says the descriptor is a terminal and otherwise reads to the end. Both standard input and named files go through it, so a terminal given as either still leads to a prompt.

`read_from` then becomes the one place where the meaning of `source` is decided. It has one branch for each form, and each branch returns the number of bytes together with the name that messages should use. I put these two values in a small struct, `Answer`. Returning the name matters, because otherwise `read_secret` would have to inspect `source` a second time, which is the duplication I want to remove.

Take `source` as "-" and `owner` as "admin", with "abc\n" arriving on a pipe. Today `own_` is false, `fd_` is 0, `read_all` returns 4, `length_of_line` makes that 3, and `named` becomes "admin". Under the new code the second branch of `read_from` returns 4 and "admin", and `read_secret` again reduces the length to 3. If the pipe carries only "\n", both versions throw a `Failure` with the text "the secret is empty: admin".

Now take `source` as "missing.txt", a file that does not exist. Today the `SecretFile` constructor throws a `Failure` with "cannot read the secret: missing.txt: " followed by the system's text for `ENOENT`. In the new code `read_from` throws the same text, because nothing between `open` and `std::strerror(errno)` makes another system call. For an existing but empty "missing.txt", the message names the file and not the owner, in both versions.

One case is easy to get wrong: a named file that is itself a terminal, such as "/dev/tty". The user is prompted, yet later messages name the source and not the owner, because the present condition looks only at the string. The third branch therefore returns `source` whichever way the bytes were obtained. The named file also stays open while the prompt runs, as it does now, because the object lives until `read_from` returns.

For the terminal, "r+e" corresponds to `O_RDWR` with close-on-exec, and `OpenedFile` adds `O_CLOEXEC` to every open, so files keep that property too. The object in `ask` is still declared before `signals`, so it is destroyed after it, and the descriptor outlives the signal handling. With the stream gone, `<cstdio>` and `<memory>` should no longer be needed; a build has to confirm that nothing else in the file relies on them.

`read_secret` keeps its signature, and the configuration and login commands that pass a file, an owner and a field to it need no change. Tests should pin down the names in messages: an empty file names the file, and empty standard input names the owner. They should also cover the text for a file that cannot be opened, and a run without a controlling terminal and with an empty source, which must still raise the `UsageError`. A pseudo-terminal passed as a named source would cover the mixed case.

@@ -1,8 +1,9 @@
 /*
  * Reads a secret into a caller's fixed field from a named file or standard input. When there is no
- * source, or the source is a terminal, it prompts on /dev/tty with echo off. read_from picks the
- * source and fills a wiped 512-byte buffer. read_secret then cuts the line end and checks for
- * emptiness, control characters and length before copying. While prompting, five termination and
+ * source, or the source is a terminal, it prompts on /dev/tty with echo off. read_from alone decides
+ * what the source stands for, fills a wiped 512-byte buffer from it and says what messages call it.
+ * read_secret then cuts the line end and checks for emptiness, control characters and length
+ * before copying. While prompting, five termination and
  * job-control signals are blocked and caught, so one arriving before the answer is reported
  * instead of lost, and Ctrl-Z suspends and then asks again.
  */
@@ -17,9 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "errors.h"
 #include "shown/safe_text.h"
@@ -34,34 +33,33 @@
     return static_cast<std::size_t>(count);
 }
 
-class SecretFile {
+/// To the end, or until the room is used up.
+std::size_t read_all(int fd, std::span<char> room) {
+    std::size_t length = 0;
+    // A file longer than the room fills it, and the rest stays unread.
+    while (length < room.size()) {
+        const std::size_t count = read_some(fd, room.subspan(length));
+        if (count == 0) break;
+        length += count;
+    }
+    return length;
+}
+
+/// A file or terminal opened by name, and closed at the end. It does not throw when it cannot be opened:
+/// what that means is for the caller to say, and errno still holds the reason.
+class OpenedFile {
 public:
-    explicit SecretFile(const std::string& name)
-        : own_(name != standard_input), fd_(own_ ? open(name.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {
-        if (fd_ < 0) throw Failure("cannot read the secret: " + name + ": " + std::strerror(errno));
-    }
-    ~SecretFile() {
-        if (own_) close(fd_);
-    }
-    SecretFile(const SecretFile&) = delete;
-    SecretFile& operator=(const SecretFile&) = delete;
-
-    bool is_terminal() const { return isatty(fd_) != 0; }
-
-    /// To the end, or until the room is used up.
-    std::size_t read_all(std::span<char> room) const {
-        std::size_t length = 0;
-        // A file longer than the room fills it, and the rest stays unread.
-        while (length < room.size()) {
-            const std::size_t count = read_some(fd_, room.subspan(length));
-            if (count == 0) break;
-            length += count;
-        }
-        return length;
-    }
+    OpenedFile(const char* name, int access) : fd_(open(name, access | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (is_open()) close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
 
 private:
-    bool own_;
     int fd_;
 };
 
@@ -140,13 +138,12 @@
 };
 
 std::size_t ask(const std::string& owner, std::span<char> room) {
-    const auto close = [](FILE* open_file) { std::fclose(open_file); };
-    // The "e" mode flag opens /dev/tty with close-on-exec.
-    const std::unique_ptr<FILE, decltype(close)> file(std::fopen("/dev/tty", "r+e"), close);
-    if (file == nullptr) {
+    // Opened for writing too, because the prompt goes to the same descriptor.
+    const OpenedFile file("/dev/tty", O_RDWR);
+    if (!file.is_open()) {
         throw UsageError("no terminal to ask for the secret of " + owner + " at: name a file that holds it");
     }
-    const int terminal = fileno(file.get());
+    const int terminal = file.fd();
     const NoticedSignals signals;
     for (;;) {
         int signal = 0;
@@ -163,11 +160,30 @@
     }
 }
 
-std::size_t read_from(const std::string& source, const std::string& owner, std::span<char> room) {
+/// Reads all that `fd` holds, or asks at the terminal if `fd` is one.
+std::size_t read_or_ask(int fd, const std::string& owner, std::span<char> room) {
+    return isatty(fd) != 0 ? ask(owner, room) : read_all(fd, room);
+}
+
+/// How much was read, and what messages call the place that it came from.
+struct Answer {
+    std::size_t length;
+    std::string named;
+};
+
+/// What `source` stands for is decided here and nowhere else. Messages name the file, or the owner when
+/// no file was named.
+Answer read_from(const std::string& source, const std::string& owner, std::span<char> room) {
     // An empty source means the terminal.
-    if (source.empty()) return ask(owner, room);
-    const SecretFile file(source);
-    return file.is_terminal() ? ask(owner, room) : file.read_all(room);
+    if (source.empty()) return {ask(owner, room), owner};
+    // Standard input was open before, so it is read but not closed.
+    if (source == standard_input) return {read_or_ask(STDIN_FILENO, owner, room), owner};
+    const OpenedFile file(source.c_str(), O_RDONLY);
+    if (!file.is_open()) {
+        throw Failure("cannot read the secret: " + source + ": " + std::strerror(errno));
+    }
+    // A named file that is a terminal keeps its own name in messages.
+    return {read_or_ask(file.fd(), owner, room), source};
 }
 
 std::size_t length_of_line(const char* text, std::size_t length) {
@@ -189,10 +205,8 @@
     // The buffer is zeroed on every exit, including a throw.
     Wiped<std::array<char, 512>> content;
     char* const text = content.record.data();
-    const std::size_t length = length_of_line(text, read_from(source, owner, content.record));
-    // Messages name the file, or the owner when the secret came from the terminal or standard
-    // input.
-    const std::string named = source.empty() || source == standard_input ? owner : source;
+    const auto [count, named] = read_from(source, owner, content.record);
+    const std::size_t length = length_of_line(text, count);
     if (length == 0) throw Failure("the secret is empty: " + named);
     if (std::any_of(text, text + length, is_control)) {
         throw Failure("a secret must be one line without control characters: " + named);
